When the program quits while background work is still running, the process is meant to end within the quit wait even if that work is stuck. Today the time limit only starts once the cancel callback has returned. A callback that blocks therefore holds up the program's end indefinitely, a slow one prolongs it, and one that throws aborts the process. Please make the limit count from the quit and cover the callback as well as the work. If the callback throws, still wait for the work within that limit, then pass the exception to the caller unless the work threw one itself.

When loop.exec() returns before the work has finished, the program is quitting. The present code releases the mutex, calls cancel() on the calling thread, takes the mutex again and only then starts ended.wait_for with quit_wait. That wait is the sole protection against work that never stops, and it begins too late, because nothing limits the time spent inside cancel() itself. The comment there speaks of a file on a share whose server went away. A cancel that needs a lock held by such a call, or that closes the same connection, can be held just as long as the work.

The message on standard error also promises more than the code does. It says that the work did not stop within quit_wait of the program's end, but the time is measured from the return of cancel(). quit_wait is 5 seconds. If cancel() takes 3 seconds and the work never stops, the process ends about 8 seconds after the quit, while the message says 5. If cancel() never returns, neither the message nor the exit ever comes. With the limit running from the quit, both cases end after about 5 seconds and the message is right.

The calling thread cannot time a call that it is making itself, so the clock has to run on another thread. One option is to move cancel() to a new thread and keep the wait here. I decide against that, because callers pass a cancel that today runs on the thread that called run_while_answering. The FTP worker passes a lambda that calls its own cancel(), and that function probably relies on nothing about threads, but I do not want to change the guarantee for it. So cancel() stays where it is, and a short-lived thread called watch does the timed wait, prints the message and calls std::_Exit.

The watching thread needs to know when both sides are done. finished already covers the work, and a second flag, cancelled, records that cancel() has returned or thrown. The wait succeeds only when both are set. Waiting for finished alone would leave a gap: the work could stop by itself while cancel() stays blocked, the watching thread would go away satisfied, and the program would hang again. Both flags are written under the mutex and followed by notify_all on ended, so no wakeup is lost, whichever side comes last.

An exception from cancel() is the other hole. Today it leaves the function while worker is still joinable, and the std::thread destructor then calls std::terminate. A second joinable thread would make that no better, so I catch the exception, go on to set cancelled, and join both threads. A cancel that threw may have stopped nothing, so the work still gets the rest of the limit and the process ends if that is not enough. After the joins, an exception from the work is rethrown first, as it is now. The one from cancel() follows only if the work threw nothing.

One consequence is visible to callers. Work that stops 4 seconds after a cancel() that took 2 seconds survives today, because only those 4 seconds count. With the limit running from the quit, the total is 6 seconds and the process ends at about 5. I accept that, since the limit is there for a user who has asked the program to close, and a cancel that only sets a flag sees no practical difference.

Starting watch can itself fail with std::system_error when the system has no threads left. In that case worker is still joinable, so the process terminates. That is abrupt, but the program is ending anyway, and I do not think it justifies a fallback path. When the work finishes before the loop ends, no extra thread is started and cancel() is not called, as before.

Tests should pin down a cancel() that blocks past quit_wait, once with stuck work and once with work that has ended after the quit. Both must exit with EXIT_FAILURE and print the message. Another test should let cancel() signal the work and then throw, and check that the exception arrives after the work has stopped. A last one should have both throw and expect the exception from the work.

@@ -14,11 +14,12 @@
 namespace dravik {
 
 void run_while_answering(const std::function<void()>& work, const std::function<void()>& cancel) {
-    // Shared with the thread, which may outlive this call when the program ends without it.
+    // Shared with the threads started here, which may still run when the program ends without them.
     struct shared_state {
         std::mutex mutex;
         std::condition_variable ended;
-        bool finished = false;
+        bool finished = false;   // `work` has returned or thrown
+        bool cancelled = false;  // `cancel` has returned or thrown
         std::exception_ptr thrown;
         QEventLoop* loop = nullptr;
     };
@@ -42,26 +43,46 @@
     // so the work is cancelled and then waited for on its condition, not by a loop that would
     // spin a core until the work stops.
     loop.exec();
-    std::unique_lock lock(state->mutex);
-    state->loop = nullptr;
-    if (!state->finished) {
-        lock.unlock();
-        cancel();
-        lock.lock();
+    bool finished = false;
+    {
+        const std::lock_guard lock(state->mutex);
+        state->loop = nullptr;
+        finished = state->finished;
+    }
+    std::exception_ptr cancel_thrown;
+    if (!finished) {
         // Work held by a call that does not return (a file on a share whose server went away)
         // cannot be waited for: a program asked to end ends all the same. Its thread still uses
         // what the program would free on the way out, so the program ends here, at once.
-        if (!state->ended.wait_for(lock, quit_wait, [&] { return state->finished; })) {
+        // `cancel` can be held by the same call, and it runs on this thread, so the time is
+        // kept on another one and counts from the quit.
+        std::thread watch([state] {
+            std::unique_lock lock(state->mutex);
+            const auto stopped = [&] { return state->finished && state->cancelled; };
+            if (state->ended.wait_for(lock, quit_wait, stopped)) return;
             std::fprintf(stderr, "dravik: work on the network or on files did not stop within %lld s of the "
                                  "program's end; the program ends without it\n",
                          static_cast<long long>(quit_wait.count()));
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
+        });
+        // A `cancel` that throws may have stopped nothing: the work is waited for all the same.
+        try {
+            cancel();
+        } catch (...) {
+            cancel_thrown = std::current_exception();
         }
+        {
+            const std::lock_guard lock(state->mutex);
+            state->cancelled = true;
+            state->ended.notify_all();
+        }
+        watch.join();
     }
-    lock.unlock();
     worker.join();
+    // What the work threw says more than what stopping it threw, so it goes first.
     if (state->thrown) std::rethrow_exception(state->thrown);
+    if (cancel_thrown) std::rethrow_exception(cancel_thrown);
 }
 
 }  // namespace dravik
